The tests for cell formatting and for row order each check many cases inside a single test function, so the first wrong case hides the ones after it. When an order is wrong, the report gives only the case's label, not the rows the list produced. A failed cell check also leaves the German or American default locale in force for later tests. Please have each of these cases run and reported under its own name, with actual and expected values on failure, and the default locale restored either way. Keep the present inputs and expectations.

Two test functions here pack several independent cases into one run. CellsFollowTheLanguage makes seven QCOMPARE checks one after another, and RowsSortAsTheVolumeOrders loops over an array of four Case values. Qt Test sees each function as one test, whatever the number of cases inside it, so it can report only one outcome for each function.

The cause lies in how QCOMPARE and QVERIFY2 work. Both macros return from the enclosing function when the check fails. In a function that holds one case this is what I want, but here a failure in the first case means that none of the later cases run. Whoever fixes the first case then has to run the tests again to learn whether the others are wrong too.

The loop has a second weakness, in its last check. QVERIFY2(rows == c.rows, c.what) reduces two lists of six names to a bool and prints c.what when that bool is false. The label says which case failed, but the rows that the model returned are lost, and those rows are what tells a wrong number comparison from a wrong folder rule.

The cell test has its own problem with early returns. It stores the default locale in before, sets a German default, later an American one, and restores before in its last statement. The comment there explains that setDefault affects every later test, which is the reason for restoring it. A failing QCOMPARE skips that last statement, so the protection is missing in exactly the run where something is wrong.

Qt Test already has an idiom for this: a slot with the same name plus _data declares columns and named rows, and the test function is then called once for each row, reading its values with QFETCH. The file already relies on Qt Test for everything else, so this needs no new dependency. The hand-written Case struct and its loop do the same job with less information in the report.

I consider keeping the loop and collecting failures by hand, or building a message that joins both lists. That would repeat what the library offers, and the test would still count as one result. A guard object that restores the locale would solve only the locale problem and leave the hidden cases as they are. Data rows address the reporting in both functions, and they make the restoration simple as well.

For the cells I use four columns: locale, text, kind and shown. Each of the seven present checks becomes one row, five under the German locale and two under the American one. The explanations about the impossible date and about cells of other kinds stay beside the rows they describe. The input text is held as a QString, and because LocalizedCell takes a std::string, the test converts it with toStdString.

The order of statements in the cell test matters. It sets the row's locale, stores the result of LocalizedCell in a local variable, puts the previous default back, and only then compares. The comparison needs no particular locale, since both sides are finished strings by that point. A failing row therefore returns after the default has been restored, and the next row starts from the same state as the first.

Take the German size case as an example. The input "49152" with TCellKind::Size is expected to give "49.152". Suppose LocalizedCell returned "49152" instead. Under the present code the function stops at its first check, the other six are not tried, and the German default remains. With data rows, the row "German size" fails and shows both strings, the default is already restored, and the other six rows still run.

For the order test, take the case "by name", which expects Alpha, beta, a.txt, B.txt, file9, file10. If the last two names came back as file10, file9, the present failure text would contain the label "by name" and no file name, and the three descending cases would be skipped. With two QStringList values in QCOMPARE, Qt Test names the first differing index, which is 4, together with the values file10 and file9. The remaining three rows are then checked as well.

The expected rows become QStringList so that this list comparison applies, and the displayed names are collected as QString without a detour through std::string. All the names are plain ASCII, so the comparison is as strict as before. The labels of the four cases stay as they are and become the row names, which also lets someone run a single row from the command line.

TCellKind is an enum class of the program, so it needs to be known to Qt's metatype system before it can serve as a column type. Qt 6 registers such a type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I declare it at global scope, before any use, because the declaration is harmless in Qt 6 and keeps the test independent of the Qt version. QLocale, QString, QStringList, int and bool need no declaration.

Isolation between order cases must not get weaker. Today each pass of the loop builds its own TOrderDrive, TOrderFolder and TFileListModel. When the test function is called once for each row, these objects are ordinary locals of that call, so an order setting still cannot carry over. They are declared in the same sequence as before, so the model is destroyed before the folder, and the folder before the drive.

RunFileListTests returns Qt Test's count of failures, and main adds up the counts of all test files. With data rows, several wrong cases in one function count separately, so that number can be higher than it is today when more than one case is broken, while zero still means success. What remains to pin down is that all eleven cases keep their present inputs and expected values, seven for the cells and four for the order. The comment at the top of the file should also say that these cases are tables, so that a new case is written as another row.

@@ -4,11 +4,14 @@
  * QAbstractItemModelTester, which checks row contents, sorting, selection and list updates. Small
  * in-memory drive, file and folder types feed chosen names and sizes to check the order that a
  * volume's TListOrder asks for. Devices and volumes are detected once in initTestCase and kept in
- * the class fields.
+ * the class fields. Cell formats and row orders are tables of cases, each run and reported as a
+ * Qt Test data row.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 #include "devices/DeviceList.h"
@@ -19,6 +22,9 @@
 #include "ui/UiTests.h"
 
 using namespace salvex;
+
+// Lets a test table have a column of cell kinds (Qt 5 asks for this, Qt 6 does not mind it).
+Q_DECLARE_METATYPE(salvex::ui::TCellKind)
 
 namespace {
 
@@ -74,22 +80,38 @@
   Q_OBJECT
  private slots:
   // Cells in the chosen language's formats; a lost file's stored date of 0 shows nothing.
+  void CellsFollowTheLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ui::TCellKind>("kind");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German size") << german << "49152" << ui::TCellKind::Size << "49.152";
+    QTest::newRow("German date") << german << "24.12.2023 17:05" << ui::TCellKind::Modified << "24.12.23 17:05";
+    QTest::newRow("no date stored") << german << "00.00.1980 00:00" << ui::TCellKind::Modified << QString();
+    // An impossible date such as 31 February also gives an empty cell.
+    QTest::newRow("impossible date") << german << "31.02.2001 10:00" << ui::TCellKind::Modified << QString();
+    // Cells of other kinds pass through unformatted.
+    QTest::newRow("other kind") << german << "49152" << ui::TCellKind::Other << "49152";
+    QTest::newRow("American size") << american << "49152" << ui::TCellKind::Size << "49,152";
+    QTest::newRow("American date") << american << "24.12.2023 17:05" << ui::TCellKind::Modified << "12/24/23 5:05 PM";
+  }
+
   void CellsFollowTheLanguage() {
-    // Keeps the default locale so it can be restored at the end, since setDefault changes it for
-    // every later test.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(ui::TCellKind, kind);
+    QFETCH(QString, shown);
+
+    // setDefault changes the locale for every later test, and a failed check returns at once: the
+    // default is restored before the check.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(ui::LocalizedCell("49152", ui::TCellKind::Size), QString("49.152"));
-    QCOMPARE(ui::LocalizedCell("24.12.2023 17:05", ui::TCellKind::Modified), QString("24.12.23 17:05"));
-    QCOMPARE(ui::LocalizedCell("00.00.1980 00:00", ui::TCellKind::Modified), QString());
-    // An impossible date such as 31 February also gives an empty cell.
-    QCOMPARE(ui::LocalizedCell("31.02.2001 10:00", ui::TCellKind::Modified), QString());
-    // Cells of other kinds pass through unformatted.
-    QCOMPARE(ui::LocalizedCell("49152", ui::TCellKind::Other), QString("49152"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(ui::LocalizedCell("49152", ui::TCellKind::Size), QString("49,152"));
-    QCOMPARE(ui::LocalizedCell("24.12.2023 17:05", ui::TCellKind::Modified), QString("12/24/23 5:05 PM"));
+    QLocale::setDefault(locale);
+    const QString cell = ui::LocalizedCell(text.toStdString(), kind);
     QLocale::setDefault(before);
+    QCOMPARE(cell, shown);
   }
 
   void initTestCase() {
@@ -166,57 +188,64 @@
 
   // The list orders rows as the volume describes: folders first (in descending order too where the
   // volume says so), lost names by their numbers.
-  void RowsSortAsTheVolumeOrders() {
-    struct Case {
-      const char* what;
-      int column;
-      bool descending, foldersFirstAlways;
-      std::vector<std::string> rows;
-    };
+  void RowsSortAsTheVolumeOrders_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("foldersFirstAlways");
+    QTest::addColumn<QStringList>("rows");
+
     // Traced for the last case: the folders beta and Alpha come first, descending by name, then
     // the files by size descending (30, 20, 5, 1), giving file9, B.txt, a.txt, file10. In the
     // first case a.txt comes before B.txt whatever the letter case, and file9 before file10 by
     // number. Without foldersFirstAlways, the descending name sort reverses the whole list and
     // puts the folders last.
-    const Case cases[] = {
-        {"by name", 0, false, false, {"Alpha", "beta", "a.txt", "B.txt", "file9", "file10"}},
-        {"by name, descending", 0, true, false, {"file10", "file9", "B.txt", "a.txt", "beta", "Alpha"}},
-        {"by name, descending, folders first", 0, true, true, {"beta", "Alpha", "file10", "file9", "B.txt", "a.txt"}},
-        {"by size, descending, folders first", 1, true, true, {"beta", "Alpha", "file9", "B.txt", "a.txt", "file10"}},
-    };
+    QTest::newRow("by name") << 0 << false << false
+                             << QStringList{"Alpha", "beta", "a.txt", "B.txt", "file9", "file10"};
+    QTest::newRow("by name, descending") << 0 << true << false
+                                         << QStringList{"file10", "file9", "B.txt", "a.txt", "beta", "Alpha"};
+    QTest::newRow("by name, descending, folders first")
+        << 0 << true << true << QStringList{"beta", "Alpha", "file10", "file9", "B.txt", "a.txt"};
+    QTest::newRow("by size, descending, folders first")
+        << 1 << true << true << QStringList{"beta", "Alpha", "file9", "B.txt", "a.txt", "file10"};
+  }
+
+  void RowsSortAsTheVolumeOrders() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(bool, foldersFirstAlways);
+    QFETCH(QStringList, rows);
+
     // Each case builds a fresh drive and folder, so no order setting carries over between cases.
-    for (const Case& c : cases) {
-      TOrderDrive drive;
-      drive.Order.FoldersFirstAlways = c.foldersFirstAlways;
-      TOrderFolder folder;
-      folder.Drive = &drive;
-      // Creates the empty child list that Adopt then fills with two folders and four files.
-      folder.Children.emplace();
-      for (const char* name : {"beta", "Alpha"}) {
-        auto d = std::make_unique<TOrderFolder>();
-        d->Name = name;
-        d->Drive = &drive;
-        folder.Adopt(std::move(d));
-      }
-      const std::pair<const char*, uint64_t> files[] = {{"file10", 1}, {"B.txt", 20}, {"a.txt", 5}, {"file9", 30}};
-      for (const auto& [name, size] : files) {
-        auto f = std::make_unique<TOrderFile>();
-        f->Name = name;
-        f->Size = size;
-        f->Drive = &drive;
-        // Lost files are named after their numbers and compare by them.
-        if (std::string(name).rfind("file", 0) == 0) f->Flags = ItemLost;
-        folder.Adopt(std::move(f));
-      }
-      ui::TFileListModel model;
-      model.SetColumns(drive.ListColumns());
-      model.SetSort(c.column, c.descending);
-      model.ShowFolder(folder, false);
-      std::vector<std::string> rows;
-      for (int row = 0; row < model.rowCount(); ++row)
-        rows.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
-      QVERIFY2(rows == c.rows, c.what);
+    TOrderDrive drive;
+    drive.Order.FoldersFirstAlways = foldersFirstAlways;
+    TOrderFolder folder;
+    folder.Drive = &drive;
+    // Creates the empty child list that Adopt then fills with two folders and four files.
+    folder.Children.emplace();
+    for (const char* name : {"beta", "Alpha"}) {
+      auto d = std::make_unique<TOrderFolder>();
+      d->Name = name;
+      d->Drive = &drive;
+      folder.Adopt(std::move(d));
     }
+    const std::pair<const char*, uint64_t> files[] = {{"file10", 1}, {"B.txt", 20}, {"a.txt", 5}, {"file9", 30}};
+    for (const auto& [name, size] : files) {
+      auto f = std::make_unique<TOrderFile>();
+      f->Name = name;
+      f->Size = size;
+      f->Drive = &drive;
+      // Lost files are named after their numbers and compare by them.
+      if (std::string(name).rfind("file", 0) == 0) f->Flags = ItemLost;
+      folder.Adopt(std::move(f));
+    }
+    ui::TFileListModel model;
+    model.SetColumns(drive.ListColumns());
+    model.SetSort(column, descending);
+    model.ShowFolder(folder, false);
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+      listed << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    QCOMPARE(listed, rows);
   }
 
  private:
